The folder message tests say in comments that a folder keeps its old message snapshot after a copy into it or a delete from it, but only the empty-folder test checks this. After a copy or a delete, they look only at the refreshed folder, and after the delete only at its count, so the wrong message could vanish unnoticed. Please pin down the stale snapshot in both cases and check which subjects remain after a refresh. Also cover deleting one of two copies, and two folder objects open on the same folder. No existing check may be lost.

A folder object answers its message count and row properties from a snapshot, and a client that changes the store has to ask for a new snapshot before it sees the change. The tests rely on this in three places: after CreateMessage in the empty folder, after get_CopyTo into Zeta, and after DeleteMessage on Alpha. Only the first place checks both halves of the rule, with a count of 0 before the refresh and 1 after it.

The other two places put the first half in a comment. The copy test says that without the refresh Zeta would still count 0, and the session test says that the old snapshot would still count 3. Neither number is asserted. If a folder began to follow the store live, or if get_CopyTo refreshed its target, both tests would still pass and both comments would be wrong.

The second weakness is what is checked after the refresh. The session test deletes one message through DeleteMessage and then expects a count of 2. A count says how many messages are left but not which ones. If DeleteMessage removed "third" instead of "first", the count would still be 2 and the test would pass.

The copy test has a smaller flaw of the same kind. Its loop declares an attachments variable next to subject and never uses it, so the loop looks as if it checks more than it does. It really checks that each of the two rows has the subject "first", and I want to state exactly that in one comparison.

The cause is mostly the cost of writing these checks. A refresh takes a ComPtr<IUnknown>, a get_MAPIObject call and a putref_MsgStore call, plus a comment to explain why a member with that name refreshes anything. Reading the count takes an out variable and a call, and reading the subjects takes a loop. With that much text at every step, it is easy to leave the step before the refresh as a remark.

So I give the fixture three small helpers: RowCount, RowSubjects and TakeNewSnapshot. The explanation of putref_MsgStore then stands once, beside the code that uses it. The alternative is to add the missing assertions with the existing calls repeated, but the new cases need a refresh seven more times, and the repeated calls would bury what each test is about.

The helpers have to behave well when something fails. RowCount starts from -1, as the empty-folder test already does, so a count that is never written cannot pass for 0. RowSubjects expects S_OK for every row and reads the BSTR only when the VARIANT holds one; otherwise it puts "<no text>" in the list, so the comparison fails with a readable value. TakeNewSnapshot asserts that the MAPI object is there. It does not assert the result of putref_MsgStore, because the present tests do not say what that result is, and the rows read afterwards show whether the refresh happened.

The moment at which a snapshot is taken needs care. If a folder object took its rows only at the first read, a first read after the copies would already see them. I therefore read Zeta's count before the copies are made, then again after them, and expect 0 both times. Only then does the test ask for a new snapshot and compare the subjects with "first" and "first". The old expectation of two rows, each with the subject "first", is fully contained in that comparison.

In the copy test I also take a new snapshot of Alpha and expect its subjects to be "first", "second" and "third", so a copy that moved its source would be caught. The same comparison suits the identity test, where a subject set by the client must not reach the store. There a fresh message object already reads "second" after Save, and the folder's own rows should agree with it.

For the deletion, take the case where the session removes the message "first" from Alpha. Under the present lines the only observation is a count of 2 after the refresh. Under the new lines the count is 3 before the refresh, and the subjects afterwards are exactly "second" and "third". If "third" were the one removed, the present check would still see 2, while the new one would see "first" and "second" and fail.

Deleting one of several copies deserves its own test. It copies rows 0 and 2 of Alpha, which gives Zeta two messages with different subjects. I am not sure that a copy keeps the submit time that orders the rows, so I sort the subjects before comparing them with "first" and "third". Then I delete whichever copy is in row 0 and expect the subject that was in row 1 to be the only one left. If the rows read "first" and "third", the list after the refresh is just "third"; if they come the other way round, it is just "first". Alpha must still have all three of its messages.

The other new test opens Alpha a second time through get_StoreFolder, which returns a separate object. Both objects read their rows first, and then the message in row 1 is deleted. Both must still count 3. After a refresh of alpha_ alone, its subjects are "first" and "third" while the other object still counts 3, so a snapshot shared between objects would be caught. A folder opened after the deletion starts with the two remaining rows, and the second object reaches the same rows once it is refreshed itself.

On a stale snapshot I check only the count, not the subjects. The comments in the tests promise the old count, but they do not say what a row gives once its message is gone from the store. Pinning that down would go further than the behaviour the tests describe, and the count is enough to show that the snapshot has not moved.

The only library facilities involved are std::sort and std::vector, and the file already includes both headers. No interface of the program changes. The assumption I rest on most is that get_CopyTo leaves the target's snapshot alone. The comment in the copy test says so plainly, and the new check turns that statement into something the suite enforces.

@@ -95,6 +95,35 @@
     return Str(subject.get());
   }
 
+  using Subjects = std::vector<std::wstring>;
+  // The subjects of Alpha's messages in submit-time order, as long as a test has not changed them.
+  static Subjects AlphaSubjects() { return {L"first", L"second", L"third"}; }
+
+  // The number of rows in the folder's snapshot; -1 when the folder does not write a count.
+  static LONG RowCount(IQMXStoreFolder* folder) {
+    LONG count = -1;
+    folder->get_MessageCount(&count);
+    return count;
+  }
+  // The subjects of the snapshot's rows, in row order.
+  static Subjects RowSubjects(IQMXStoreFolder* folder) {
+    Subjects subjects;
+    const LONG count = RowCount(folder);
+    for (LONG i = 0; i < count; ++i) {
+      Variant subject;
+      EXPECT_EQ(folder->get_MessageProperty(i, mpSubject, &subject), S_OK) << i;
+      subjects.push_back(V_VT(&subject) == VT_BSTR ? Str(V_BSTR(&subject)) : L"<no text>");
+    }
+    return subjects;
+  }
+  // Handing the folder its own MAPI object through putref_MsgStore makes it build a new snapshot.
+  static void TakeNewSnapshot(IQMXStoreFolder* folder) {
+    ComPtr<IUnknown> mapiFolder;
+    folder->get_MAPIObject(mapiFolder.put());
+    ASSERT_TRUE(mapiFolder);
+    folder->putref_MsgStore(mapiFolder.get());
+  }
+
   // Declared first, so it is built before the session and destroyed after every COM pointer below
   // it.
   MapiFixture fixture_{kProfile};
@@ -185,15 +214,9 @@
   // A null source creates a new message rather than a copy.
   ASSERT_EQ(session_->CreateMessage(folderId.get(), storeId.get(), nullptr, created.put()), S_OK);
   // The folder still answers from the snapshot it took before the create.
-  empty->get_MessageCount(&count);
-  EXPECT_EQ(count, 0);
-  ComPtr<IUnknown> mapiFolder;
-  empty->get_MAPIObject(mapiFolder.put());
-  // Handing the folder its own MAPI object through putref_MsgStore makes it build a new snapshot,
-  // which now holds the created message.
-  empty->putref_MsgStore(mapiFolder.get());
-  empty->get_MessageCount(&count);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(RowCount(empty.get()), 0);
+  TakeNewSnapshot(empty.get());
+  EXPECT_EQ(RowCount(empty.get()), 1);
 }
 
 TEST_F(FolderMessageTest, MessageIdentityAndClientSetValues) {
@@ -217,6 +240,9 @@
   // never reaches the store.
   EXPECT_EQ(second->Save(), S_OK);
   EXPECT_EQ(Subject(MessageAt(alpha_.get(), 1).get()), L"second");
+  // The rows of a new snapshot carry the stored subjects as well.
+  TakeNewSnapshot(alpha_.get());
+  EXPECT_EQ(RowSubjects(alpha_.get()), AlphaSubjects());
   // A message without a subject has an empty one, not none.
   ComPtr<IQMXMessage> third = MessageAt(alpha_.get(), 2);
   Bstr subject;
@@ -276,28 +302,54 @@
   ASSERT_TRUE(zeta);
   ComPtr<IQMXMessage> first = MessageAt(alpha_.get(), 0);
   ComPtr<IQMXMessage> without, with;
-  // Copies are made with and without attachments. Zeta starts empty, so afterwards it should hold
-  // exactly these two.
+  // Zeta starts empty; the count is read here so that its snapshot is older than the copies.
+  EXPECT_EQ(RowCount(zeta.get()), 0);
+  // Copies are made with and without attachments, so afterwards Zeta should hold exactly these two.
   ASSERT_EQ(first->get_CopyTo(zeta.get(), VARIANT_FALSE, without.put()), S_OK);
   ASSERT_EQ(first->get_CopyTo(zeta.get(), VARIANT_TRUE, with.put()), S_OK);
   ASSERT_TRUE(without && with);
   EXPECT_EQ(Subject(without.get()), L"first");
-  ComPtr<IUnknown> mapi;
-  zeta->get_MAPIObject(mapi.put());
-  // The same putref_MsgStore refresh as in the empty-folder test; without it Zeta would still
-  // count 0.
-  zeta->putref_MsgStore(mapi.get());
-  LONG count = 0;
-  zeta->get_MessageCount(&count);
-  EXPECT_EQ(count, 2);
-  for (LONG i = 0; i < count; ++i) {
-    Variant subject, attachments;
-    zeta->get_MessageProperty(i, mpSubject, &subject);
-    EXPECT_EQ(Str(V_BSTR(&subject)), L"first");
-  }
+  // The copies show only in a new snapshot.
+  EXPECT_EQ(RowCount(zeta.get()), 0);
+  TakeNewSnapshot(zeta.get());
+  EXPECT_EQ(RowSubjects(zeta.get()), (Subjects{L"first", L"first"}));
+  // Copying leaves the source folder as it was.
+  TakeNewSnapshot(alpha_.get());
+  EXPECT_EQ(RowSubjects(alpha_.get()), AlphaSubjects());
   ComPtr<IQMXMessage> none;
   // A null target folder is refused with E_INVALIDARG.
   EXPECT_EQ(first->get_CopyTo(nullptr, VARIANT_FALSE, none.put()), E_INVALIDARG);
+}
+
+TEST_F(FolderMessageTest, DeletingOneCopyLeavesTheOtherAndTheSources) {
+  ComPtr<IQMXStoreFolder> zeta = Subfolder(root_.get(), L"Zeta");
+  ASSERT_TRUE(zeta);
+  // Two different messages are copied, so the subjects tell which copy is left.
+  for (LONG index : {0, 2}) {
+    ComPtr<IQMXMessage> source = MessageAt(alpha_.get(), index);
+    ASSERT_TRUE(source);
+    ComPtr<IQMXMessage> copy;
+    ASSERT_EQ(source->get_CopyTo(zeta.get(), VARIANT_TRUE, copy.put()), S_OK);
+  }
+  TakeNewSnapshot(zeta.get());
+  const Subjects copies = RowSubjects(zeta.get());
+  // Nothing is expected of the order of the copies, so the subjects are sorted first.
+  Subjects sorted = copies;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(sorted, (Subjects{L"first", L"third"}));
+
+  // The copy in row 0 goes, whichever it is; the one in row 1 stays.
+  Variant id;
+  ASSERT_EQ(zeta->get_MessageProperty(0, mpMessageID, &id), S_OK);
+  Bstr zetaId, storeId;
+  zeta->get_FolderID(zetaId.put());
+  store_->get_EntryId(storeId.put());
+  ASSERT_EQ(session_->DeleteMessage(V_BSTR(&id), zetaId.get(), storeId.get()), S_OK);
+  EXPECT_EQ(RowCount(zeta.get()), 2);
+  TakeNewSnapshot(zeta.get());
+  EXPECT_EQ(RowSubjects(zeta.get()), (Subjects{copies[1]}));
+  TakeNewSnapshot(alpha_.get());
+  EXPECT_EQ(RowSubjects(alpha_.get()), AlphaSubjects());
 }
 
 TEST_F(FolderMessageTest, RtfTextIsReadWrittenAndKeptInStepWithTheBody) {
@@ -379,12 +431,10 @@
 
   // Deleting through the session removes the message from the store.
   ASSERT_EQ(session_->DeleteMessage(V_BSTR(&id), alphaId.get(), storeId.get()), S_OK);
-  ComPtr<IUnknown> mapi;
-  alpha_->get_MAPIObject(mapi.put());
-  // Refreshed so the count reflects the deletion; the old snapshot would still count 3.
-  alpha_->putref_MsgStore(mapi.get());
-  alpha_->get_MessageCount(&count);
-  EXPECT_EQ(count, 2);
+  // The old snapshot still counts 3; a new one holds the other two messages.
+  EXPECT_EQ(RowCount(alpha_.get()), 3);
+  TakeNewSnapshot(alpha_.get());
+  EXPECT_EQ(RowSubjects(alpha_.get()), (Subjects{L"second", L"third"}));
 }
 
 // A body longer than a single property read delivers is read from its stream once.
@@ -410,6 +460,35 @@
   EXPECT_STREQ(text, "two");
 }
 
+TEST_F(FolderMessageTest, EachFolderObjectKeepsItsOwnSnapshot) {
+  Bstr alphaId, storeId;
+  alpha_->get_FolderID(alphaId.put());
+  store_->get_EntryId(storeId.put());
+  ComPtr<IQMXStoreFolder> other;
+  ASSERT_EQ(session_->get_StoreFolder(alphaId.get(), storeId.get(), other.put()), S_OK);
+  // Both objects read their rows before the store changes.
+  ASSERT_EQ(RowSubjects(alpha_.get()), AlphaSubjects());
+  ASSERT_EQ(RowSubjects(other.get()), AlphaSubjects());
+
+  Variant id;
+  ASSERT_EQ(alpha_->get_MessageProperty(1, mpMessageID, &id), S_OK);
+  ASSERT_EQ(session_->DeleteMessage(V_BSTR(&id), alphaId.get(), storeId.get()), S_OK);
+  EXPECT_EQ(RowCount(alpha_.get()), 3);
+  EXPECT_EQ(RowCount(other.get()), 3);
+
+  // A new snapshot of one object leaves the other object's snapshot alone.
+  const Subjects left = {L"first", L"third"};
+  TakeNewSnapshot(alpha_.get());
+  EXPECT_EQ(RowSubjects(alpha_.get()), left);
+  EXPECT_EQ(RowCount(other.get()), 3);
+  // A folder opened after the deletion starts from the store as it is now.
+  ComPtr<IQMXStoreFolder> opened;
+  ASSERT_EQ(session_->get_StoreFolder(alphaId.get(), storeId.get(), opened.put()), S_OK);
+  EXPECT_EQ(RowSubjects(opened.get()), left);
+  TakeNewSnapshot(other.get());
+  EXPECT_EQ(RowSubjects(other.get()), left);
+}
+
 TEST_F(FolderMessageTest, WrappedAndEmbeddedMessages) {
   ComPtr<IQMXMessage> first = MessageAt(alpha_.get(), 0);
   ComPtr<IUnknown> mapi;
